In the Group Assignment dialog, the slot field should propose the slot last used, but it can come up empty with OK disabled even though that slot exists. This happens when the slot was typed in a different case from its listed name. It also happens after an answer that led to no command, for instance when a name was refused, because that answer still replaces the remembered slot. The proposal should find its slot regardless of case, and an answer that sends no command should leave the earlier proposal in place. Repeated assignments depend on it.

The slot proposal rests on one static string, mruSlotName_. GroupAssignmentDlg::accept writes the trimmed text of the slot combo into it, and the constructor of the next dialog looks that text up in the list of slots. When the lookup gives -1, the field starts empty and OK stays disabled until a slot is chosen or typed. That is reasonable for a slot that does not exist, but two ordinary situations reach the same state although the user has a perfectly good slot to go on with.

The first situation is a difference in case. The constructor calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive, while the engine's group list matches slot and group names without regard to case. A user who types a listed slot in lower case therefore works in the existing slot, and the list keeps the existing spelling. The remembered string has the typed spelling, so the next lookup fails on a slot that is there.

As an example, take the list Default, Geology and a user who types geology as the slot and presses OK. mruSlotName_ becomes geology. In the next dialog the present lookup compares geology with Default and Geology case-sensitively and returns -1, so the field is empty. With the new lookup the exact search also returns -1, the search without regard to case returns 1, and the field shows Geology.

The second situation is a matter of timing. accept stores the slot as soon as OK is pressed, but operate only decides afterwards whether a command comes of the answer. It gives up when the connection has gone during the dialog, when a name fails fitsCommandLine, and when the group is empty. By then the earlier proposal has already been overwritten.

Suppose the remembered slot is Geology and the user pastes a slot name with a tab in the middle. operate shows the warning and returns false, yet mruSlotName_ now holds the name with the tab. No slot of that name has been made, so the next dialog finds nothing and starts empty. With the change, mruSlotName_ is Geology again once operate has returned, and the next dialog proposes it.

The refused name need not be the slot. If the user types the new slot Survey together with a group name that holds a tab, the group is refused and no command is pushed. Survey is remembered all the same, although nothing has created it. So a check of the slot name alone inside accept would not be enough, because the outcome depends on both names and also on the connection.

I considered making accept decide what to remember. It would have to repeat the tests that operate makes, and it cannot know whether the connection will still be there when operate looks. It would also change what a dialog used without operate remembers on OK. I prefer to leave the assignment in accept as it is and let operate, which knows the outcome, take it back.

For that I add a small guard object, SlotProposalGuard, which copies mruSlotName_ before the dialog opens and writes the copy back in its destructor unless keepAnswer has been called. operate has several early returns after exec, and a manual restore before each of them would be easy to forget when another one is added. The destructor covers them together, and it also runs if something throws. keepAnswer is called directly after GuiKernelInput::pushCommand.

Cancel needs no special treatment. It does not run accept, so the guard writes back the value that is already there. While the warning box is open, mruSlotName_ still holds the refused answer, because the guard ends with operate. The next dialog is constructed by a later operate, so it sees the restored value.

pushCommand returns at once and the line runs later, so a pushed command is the latest point that operate can judge. A command that the engine then rejects counts as sent here, as it does today. I word the comments in terms of pushing the command, so that they do not promise anything about its result.

For the lookup I add findSlot, which first searches exactly and then with Qt::MatchFixedString, which ignores case when Qt::MatchCaseSensitive is not set. The exact search has to come first. If a list ever holds two entries that Qt considers equal apart from case, for example because the engine folds fewer letters than Qt does, the entry spelled as remembered must win. Every proposal that is found today is therefore still found at the same index.

I select the listed entry instead of putting the remembered text into the field. The user then sees the name the slot really has, and pressing OK stores that spelling. The constructor clears the completer so that a typed name is not turned into an existing one that differs only in case. That protection stays, since findSlot works only on the proposal and is not called for typed text.

A remembered slot that is not listed in any spelling still gives -1 and an empty field, and Default is still proposed while mruSlotName_ is empty. The return values of operate, the warning text and the command itself do not change. The comments that describe the remembered slot do need correcting, because they now have to say that operate can take an answer back.

Tests should pin down both halves. With mruSlotName_ set to geology and Geology in the list, the combo should show Geology. With both spellings listed, the exact one should be chosen, and with neither listed the field should be empty. For operate, a test can drive the dialog with a tab in the slot name, and again with a tab in the group name only, close the warning, and expect mruSlotName_ to have its earlier value. An accepted answer that is pushed should leave the new slot remembered.

@@ -3,7 +3,9 @@
  * group names, shows a modal dialog, builds a command line from the answer and pushes it. The
  * dialog runs its own event loop, so operate copies the keyword from the connection beforehand and
  * rechecks its pointers afterwards. The last accepted slot name is static and is proposed again by
- * the next dialog.
+ * the next dialog, in the spelling of the slot list, since the engine matches names without regard
+ * to case. operate lets an answer stand only when it pushes a command for it: after a refused name,
+ * or when the connection has gone, the proposal from before the dialog is put back.
  */
 #include "guilib/src/groupmop.h"
 
@@ -28,9 +30,46 @@
 
 const int GroupMOp::Private::opID_ = 1370035181;
 const char* const GroupMOp::Private::pluginName_ = "GroupMOp";
+// Written by accept on OK; operate takes that back when it pushes no command (SlotProposalGuard).
 QString GroupAssignmentDlg::mruSlotName_;
 
 namespace {
+
+// Holds the slot proposal from before a dialog. accept replaces the proposal as soon as OK is
+// pressed, when it is not yet known whether a command comes of the answer. Unless keepAnswer is
+// called, the destructor puts the earlier proposal back, whichever way operate is left. After a
+// cancelled dialog that changes nothing, because accept has not run.
+class SlotProposalGuard {
+public:
+    SlotProposalGuard() : earlier_(GroupAssignmentDlg::mruSlotName_) {}
+    ~SlotProposalGuard()
+    {
+        if (!answerKept_)
+            GroupAssignmentDlg::mruSlotName_ = earlier_;
+    }
+    SlotProposalGuard(const SlotProposalGuard&) = delete;
+    SlotProposalGuard& operator=(const SlotProposalGuard&) = delete;
+
+    // To be called once the command is pushed: the slot of this answer is proposed next.
+    void keepAnswer() { answerKept_ = true; }
+
+private:
+    const QString earlier_;
+    bool answerKept_ = false;
+};
+
+// The index of the listed slot that name stands for, -1 when there is none. The engine matches slot
+// names without regard to case, so a slot typed as "geology" is the listed "Geology".
+int findSlot(const QComboBox& combo, const QString& name)
+{
+    // The exact spelling goes first: should two entries differ only in case, the remembered one
+    // is chosen and not merely the first of them.
+    const int exact = combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // Without MatchCaseSensitive, MatchFixedString compares whole texts and ignores case.
+    return combo.findText(name, Qt::MatchFixedString);
+}
 
 // A name holding a line break or another control character cannot stand in one command line,
 // whatever its quoting.
@@ -119,6 +158,9 @@
             slotList = groups->getAllSlotNames();
         }
     }
+    // Has to be made before the dialog runs, since OK overwrites the proposal. Each return below
+    // that comes before keepAnswer restores it.
+    SlotProposalGuard proposal;
     // The dialog's event loop may outlive the connection or the dialog's parent.
     QPointer<ModelObjectConnection> moc(connection);
     QPointer<GroupAssignmentDlg> dialog = new GroupAssignmentDlg(connection, slotList, groupList);
@@ -133,7 +175,8 @@
     if (result != QDialog::Accepted || !moc)
         return false;
     // The names are tested as typed, before escaping. The message shows a copy with line feeds
-    // turned into spaces.
+    // turned into spaces. A refusal of either name also drops the slot as a proposal: no command
+    // has made it, so the next dialog might not find it in its list.
     for (const QString* name : {&group, &slot})
         if (!fitsCommandLine(*name)) {
             QMessageBox::warning(QApplication::activeWindow(), kelvor::Application::getDialogTitle(),
@@ -147,6 +190,8 @@
         return false;
     const QString modifier = moc->cmdModifierPreFilter(false, true, moc->canUseInternal(), false);
     GuiKernelInput::pushCommand(groupCommand(keyword, group, slot, modifier), true, nullptr, nullptr, 0);
+    // The command runs on a later turn of the event loop, so its result cannot be awaited here.
+    proposal.keepAnswer();
     return true;
 }
 
@@ -180,9 +225,11 @@
     slotNameCombo_ = new QComboBox(this);
     slotNameCombo_->addItems(slotList);
     const QString proposed = mruSlotName_.isEmpty() ? QStringLiteral("Default") : mruSlotName_;
-    // findText gives -1 for a name not in the list. That clears the entry addItems had selected,
-    // so the field starts empty and OK stays disabled until a slot is chosen or typed.
-    slotNameCombo_->setCurrentIndex(slotNameCombo_->findText(proposed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // findSlot gives -1 for a slot not in the list. That clears the entry addItems had selected,
+    // so the field starts empty and OK stays disabled until a slot is chosen or typed. A remembered
+    // name that differs from its entry only in case selects the entry, and the field shows the
+    // listed spelling.
+    slotNameCombo_->setCurrentIndex(findSlot(*slotNameCombo_, proposed));
     slotNameCombo_->setEditable(true);
     // Has to follow setEditable, which creates the line edit. The default completer ignores case
     // and could turn a typed name into an existing one that differs only in case.
@@ -237,8 +284,9 @@
 
 void GroupAssignmentDlg::accept()
 {
-    // Remembered on OK only, so Cancel keeps the earlier proposal. The names are set before
-    // QDialog::accept() ends exec(), because operate reads them right after.
+    // Remembered on OK only, so Cancel keeps the earlier proposal. Whether a command comes of the
+    // names is decided in operate, which puts the earlier proposal back when it pushes none. The
+    // names are set before QDialog::accept() ends exec(), because operate reads them right after.
     mruSlotName_ = slotNameCombo_->currentText().trimmed();
     groupName_ = groupNameCombo_->currentText().trimmed();
     slotName_ = mruSlotName_;
